When the picture picker refuses a file because the system cannot open or read it, the notice gives only the general "not readable" text. A missing file, a permission problem and a failing drive therefore all look alike to the cashier. Worse, if reading breaks off partway, the part that arrived is checked as though it were the whole file, so a cut-off picture can be accepted.

Show the system's own reason after the existing text when opening or reading fails, and refuse a file whose read ends in an error. Notices for oversized or undecodable files keep their wording.

readPicture has two ways to lose information about a failure. When file.open fails, it returns AppStrings::Picture_not_readable and drops what QFile knows about the cause. When file.read fails, nothing notices at all: the only check on the result is whether it exceeds largestPictureBytes, and after that the bytes go to the test decode.

The second case is the more serious one. The QIODevice::read overload that returns a QByteArray has no way to report an error, so a short or empty array can mean either the end of the file or a failure. If nothing arrived, the decode fails and the user at least gets a refusal. If part of the file arrived, the outcome depends on how tolerant the image decoder is. Some decoders, JPEG ones in particular, probably return an image for truncated data, and then the truncated bytes are handed on as a good picture.

Checking file.error() straight after the single large read is not quite enough. A device may return the bytes it got before the failure and report the error only on the following call. Comparing the byte count with the earlier file.size() would catch many short reads, but it would give no reason to show. I therefore read in blocks of 1 MB until a read returns nothing or the limit plus one byte is reached, and look at file.error() afterwards. A normal end of file leaves it at NoError, while a failure leaves an error together with its errorString(). The extra byte past the limit stays, so a file that grows after the size check is still refused as too large.

The reason has to travel from the worker to the notice, so ReadPicture gets a third member for it, empty by default. The existing two-value returns stay valid, and an empty text means that the system had nothing to say. I prefer this to new AppStrings keys for missing files, permissions and so on: those would need entries in every language table, and they would still cover only the causes I thought of. The system's text is not translated by the program, which is why it goes in parentheses behind the translated sentence instead of replacing it.

Take a path ending in logo.png that no longer exists. Today the message is "logo.png: " followed by the Picture_not_readable text. Afterwards it is the same message with the reason appended, which on Linux in English is " (No such file or directory)". Now take a 5 MB JPEG whose drive fails after 3 MB. Today those 3 MB pass the size comparison and go to the decoder, which may accept them. Afterwards three blocks arrive, the next read returns nothing, file.error() is no longer NoError, and the file is refused with the drive's error text.

Some refusals should not gain a reason. An empty file reads without an error, so it still reaches the decoder and is refused with the plain text. The same goes for a text file renamed to .png, and both too-large returns keep their message as well. I leave the decoder's own errorString() out, because it says little that the existing sentence does not already say.

For the pickers' users the flow is the same. A refusal still shows a red notice for 4000 ms under the Error title and then goes through cancel(), so the product editor and the printer's image card need no change. A file that is read completely gives the same bytes as before, since the blocks are simply joined in order.

A test should call takeFile with a missing path and check that the message starts with the file name and the translated text, ends with a non-empty reason in parentheses, and that onCancelled runs while onBytes does not. A second test should pin that a file of junk bytes gives exactly the old message. A read failure is harder to provoke portably; on Linux, a file such as /proc/self/mem, which opens but should fail on its first read, would probably serve.

@@ -2,7 +2,9 @@
  * Runs one picture pick at a time. pickImage opens a non-modal file dialog whose finished signal
  * feeds takeFile, which reads and test-decodes the file on a worker thread and answers through the
  * stored Callbacks. m_pick counts picks so an answer from a superseded pick is dropped. Success
- * and cancel both take the callbacks out before calling them and then emit finished.
+ * and cancel both take the callbacks out before calling them and then emit finished. A refused file
+ * is told in a notice, with the system's own reason when it could not be opened or read, and then
+ * ends as a cancel.
  */
 #include "my_image_picker.h"
 
@@ -29,6 +31,9 @@
     QByteArray bytes;
     // Why the file was refused, if it was.
     std::optional<AppStrings> refusal;
+    // What the system said when the file could not be opened or read, such as a missing permission.
+    // Empty for every other refusal.
+    QString systemReason = {};
 };
 
 // Reads the whole file and decodes it once, small, on a worker thread.
@@ -36,12 +41,24 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, AppStrings::Picture_not_readable};
+        return {{}, AppStrings::Picture_not_readable, file.errorString()};
     if (file.size() > MyImagePicker::largestPictureBytes)
         return {{}, AppStrings::Picture_too_large};
     // The file is read up to one byte past the limit, so a file that grew after the size check is
     // still refused instead of being loaded whole.
-    QByteArray bytes = file.read(MyImagePicker::largestPictureBytes + 1);
+    constexpr qint64 readLimit = MyImagePicker::largestPictureBytes + 1;
+    constexpr qint64 blockBytes = 1024 * 1024;
+    QByteArray bytes;
+    while (bytes.size() < readLimit) {
+        const QByteArray block = file.read(qMin(blockBytes, readLimit - bytes.size()));
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    // An empty block means the end of the file or a failure, and only error() tells the two apart.
+    // Without this check the part read before a failure could pass the test decode as a picture.
+    if (file.error() != QFile::NoError)
+        return {{}, AppStrings::Picture_not_readable, file.errorString()};
     if (bytes.size() > MyImagePicker::largestPictureBytes)
         return {{}, AppStrings::Picture_too_large};
     QBuffer buffer(&bytes);
@@ -144,10 +161,14 @@
         m_reading = false;
         const ReadPicture read = watcher->result();
         if (read.refusal) {
-            m_notices.showNotice(
-                {m_translator.trans(AppStrings::Error),
-                 QFileInfo(path).fileName() + u": " + m_translator.trans(*read.refusal), 4000,
-                 AppColors::redColor()});
+            QString message = QFileInfo(path).fileName() + u": "
+                + m_translator.trans(*read.refusal);
+            // The system's text is not translated by the program, so it only follows the
+            // translated sentence.
+            if (!read.systemReason.isEmpty())
+                message += u" (%1)"_qs.arg(read.systemReason);
+            m_notices.showNotice({m_translator.trans(AppStrings::Error), message, 4000,
+                                  AppColors::redColor()});
             return cancel();
         }
         // The callbacks are taken out before any runs, so a callback that starts a new pick keeps
